When two reads of the XP figures overlap and one brings XP the device did not know of, such as a game played on another device, the other read can undo it. If the first answer raises the earned figure from 100 to 150 and the second still says 100, `settle()` drops the device back to 100. The spent figure has the same problem.

A figure that one read has moved, up or down, should survive a staler answer from any read that was already open. Genuinely newer figures must still come through, and reads begun afterwards should be judged as they are today.

`settle()` starts from the server's figure and widens a range by the changes the read may lack. It then holds the device's figure within that range. The changes come from `m_changes`. A change the device has counted extends the range in its own direction, and one it has not counted yet extends it the other way. This works well as long as everything that moves a figure is in that list.

A read itself can move a figure, and that movement is not recorded. If XP is earned on another device, no change here accounts for it. The first read to show it raises the local figure through `hold()`, and the function returns. Nothing tells the remaining open reads that the local figure now rests on information they may not have. The next one to answer is judged as if the device had no reason to differ from it.

With numbers: the device shows 100 earned, reads 0 and 1 are open, and a game worth 50 is finished elsewhere. Read 1 answers 150. With no pending changes the range is 150 to 150, so the device goes to 150. Read 0 was answered by the back end before the game and says 100. Its range is 100 to 100, so the device falls back to 100 and stays there until another read. The spent figure behaves the same way: a purchase of 40 made elsewhere can appear and then vanish again.

Overlap is plausible in practice, because the account, session and wallet code of the controller each begin reads of their own. Nothing in `settle()` requires them to answer in order. It already keeps answered changes while an older read is open, so it clearly expects several reads at once. The gap is only in what it treats as a change.

The most obvious remedy is to ignore a read once a later-numbered one has settled. I don't want that. The numbers record when reads start, not when the back end answers them, so a lower-numbered read may carry the fresher figure, and discarding it would throw good news away. It would also require remembering which reads have been overtaken, and the function has no such record today.

The existing model already has the right concept. From the point of view of a read that is still open, a movement brought by another read is an answered change, already counted on the device, that it may lack. So I compute the held figures, compare each with the local one, and pass any difference to `addAnswered()`. Both directions work: a rise extends the range upward, and a fall extends it downward. Newer figures still get through, because the range always starts from the server's own figure. If read 0 answered 200 instead of 100, its range would be 200 to 250 and the device would move from 150 to 200.

The number given to the movement matters. Using the settling read's own mark is tempting, but it protects only against lower-numbered reads. Suppose read 0 answers 150 and read 1 was served earlier and says 100. A movement marked 0 would count as shown by read 1, and the device would drop again. The rule described at the top of the source, that an answered change takes the number of the next read, is the right one here too. With two reads begun, the movement gets number 2, so both open reads may lack it and a read begun afterwards shows it.

Running the first example through the new lines: read 1 moves earned from 100 to 150, and a change of 50 numbered 2 is noted. Read 0 is still open, so `oldestOpen` is 0 and the change is kept. When read 0 answers 100, the change widens its range to 100 to 150, and 150 stands. That settlement moves nothing, no other read remains open, and the change is forgotten. A fall works the same way: if the device goes from 150 to 120 and a staler read then says 150, the range is 120 to 150 and 120 stands.

The order inside `settle()` matters as well. The held figures have to be computed before the movements are noted, otherwise the read would widen its own range. The noting has to come before the list is cleaned up, so that with no other read open the new entries go at once and nothing accumulates. I put the comparison between a change's number and a read's mark into one small helper, `mayLack()`, because the widening loop and the cleanup must agree exactly on which reads a noted movement concerns. The comparison itself does not alter: a change with no answer may always be lacking, and an answered one only when its number is above the mark.

The price is a wider range for reads that overlap. If an open read carries a real correction downward, the device may keep the higher figure for a while, because that read cannot be told apart from a stale one. A read begun after the movement has a mark at or above its number, so the movement does not widen its range and the correction arrives then. That is the same tolerance the file already accepts for its other changes. The subtraction goes through `saturating::sub`, because server figures come from outside and the difference of two extreme values could overflow.

This relies on callers adopting the returned figures as the device's own, since the noted movement is meant to be in the local figure passed to the next `settle()`. That is probably how the controller uses the result, but it is worth checking. The signature and the meaning of the result stay as they are, so no call needs to change.

Tests should settle two overlapping reads in both orders with a rise to 150 followed by a stale 100, and expect 150 each time. They should repeat this for the spent figure and for a fall, and check that an overlapping read saying 200 still raises the device. One more case should settle every read and then begin a fresh one that says 100 against a local 150. It must give 100, which shows that the noted movement does not widen the range of a read begun after it.

@@ -4,6 +4,11 @@
  * number of the next read. settle() compares the two: a read with a lower number may lack the
  * change, one with the same or a higher number shows it. So readStarted() has to be called before
  * the request for the figures goes out.
+ *
+ * A read can also move the device's figures by XP that no change here accounts for, such as a game
+ * played on another device. Such a move is listed as an answered change too, because the other
+ * reads open at that time may lack it and would otherwise take it back. It is forgotten like any
+ * answered change, once no read that may lack it is open.
  */
 #include "state/pending_xp.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The range a figure read as serverFigure spans with the changes the read may lack.
+// The range that starts as the figure a read gave and spans the changes this read may lack, whether
+// a request of this device made them or another read brought them.
 struct HeldRange
 {
     int low;
@@ -31,6 +37,13 @@
     // requires.
     int hold(int local) const { return std::clamp(local, low, high); }
 };
+
+// Whether the read numbered readMark may lack a change with this answer number. An unanswered change
+// may be missing from any read.
+bool mayLack(quint64 readMark, const std::optional<quint64> &answeredAt)
+{
+    return !answeredAt || *answeredAt > readMark;
+}
 
 } // namespace
 
@@ -87,25 +100,38 @@
     HeldRange earned{server.earned, saturating::add(server.earned, std::max(0, queuedXp))};
     HeldRange spent{server.spent, server.spent};
     // Take a game worth 30, counted here, with a local figure of 130: a server figure of 100 gives
-    // the range 100 to 130, and one of 130 gives 130 to 160, so 130 stands either way.
+    // the range 100 to 130, and one of 130 gives 130 to 160, so 130 stands either way. The same
+    // holds for 30 that another read brought while this one was open.
     for (const Change &change : std::as_const(m_changes)) {
-        if (change.answeredAt && *change.answeredAt <= read->mark)
+        if (!mayLack(read->mark, change.answeredAt))
             continue;
         // Counted, the device's figure may run ahead of the read by it; not yet, behind it.
         const int delta = change.counted ? change.delta : saturating::sub(0, change.delta);
         (change.figure == Figure::earned ? earned : spent).widen(delta);
     }
+    const Figures held{earned.hold(local.earned), spent.hold(local.spent)};
+    // Where this read moves a figure, the reads still open may lack the reason: the back end may
+    // have answered them earlier. Say two reads are open and the device shows 100. One brings 150;
+    // the other, still at 100, then gives the range 100 to 150, so 150 stands.
+    // The move takes the number of the next read, not of this one, since reads need not be answered
+    // in the order they start.
+    const auto keepMove = [this](int before, int after, Figure figure) {
+        if (before != after)
+            addAnswered(saturating::sub(after, before), figure);
+    };
+    keepMove(local.earned, held.earned, Figure::earned);
+    keepMove(local.spent, held.spent, Figure::spent);
     // An answered change is kept while a read begun before its answer is still open.
     m_open.removeIf([&read](const std::weak_ptr<const Read> &open) {
         const ReadHandle other = open.lock();
         return !other || other == read;
     });
-    // With no other read open this stays at the maximum and the answered changes all go;
-    // unanswered ones stay in any case.
+    // With no other read open this stays at the maximum and the answered changes all go, the moves
+    // just listed among them; unanswered ones stay in any case.
     quint64 oldestOpen = std::numeric_limits<quint64>::max();
     for (const std::weak_ptr<const Read> &open : std::as_const(m_open))
         oldestOpen = std::min(oldestOpen, open.lock()->mark);
     m_changes.removeIf(
-        [oldestOpen](const Change &change) { return change.answeredAt && *change.answeredAt <= oldestOpen; });
-    return {earned.hold(local.earned), spent.hold(local.spent)};
+        [oldestOpen](const Change &change) { return !mayLack(oldestOpen, change.answeredAt); });
+    return held;
 }
